When the source fails partway through a chunk, the payload reader forgets the sealed bytes it had already taken. If the caller reads again after the source has recovered, an intact payload is refused as damaged. Repeating a read after a bad chunk is also confusing, because the second error can differ from the first.

A failed read should leave the payload reader where it was. Once the source works again, the next read should continue with no bytes lost. A chunk that is refused should give the same error on the next read. Plaintext, error texts and the stored format stay as they are.

The trouble sits in `PayloadReader::openChunk`. It fills `sealed_` through `readFull`, starting behind the `carried_` bytes that are already there, and it learns how much arrived only from the return value. When the source fails, `TRY` leaves the function before `total` is computed. The bytes that arrived before the failure are then in `sealed_`, but no member records them. `carried_` still holds its old value, so the next call writes over them, while the source has already moved past them.

A payload of 100000 plaintext bytes shows the effect. Its first sealed chunk is 65552 bytes and its second is 34480, so 100032 sealed bytes follow the payload nonce. Suppose the source gives 40000 bytes, fails once and then works again. Under the present lines the second call starts with `carried_` at 0 and reads the remaining 60032 bytes to the front of the buffer. Because 60032 is not above `kSealedChunkSize`, the code takes them for the last chunk, and opening them fails with "payload authentication failed". The stored data is intact, yet the caller is told otherwise.

The worst moment for such a failure is the look-ahead. `sealed_` has room for one byte more than a full sealed chunk, and that extra byte decides whether the chunk is the last. If the source delivers all 65552 bytes and then fails on the request for one more, a complete chunk is thrown away for want of a single byte.

The second half of the problem is what happens after a refusal. `nonce_.next(last)` advances the counter before `aead_.open` has succeeded, and `carried_` does not reflect what was read. Take a payload of 100 plaintext bytes, which is 116 sealed bytes, with one of them damaged. The first read gives "payload authentication failed". The second read gets nothing more from the source, computes a total of 0 and gives "payload is truncated". Anyone who logs the later error looks for the wrong fault.

Both halves have one cause: the reader's state changes at the wrong moments. Bytes taken from the source have to be counted as they arrive, because the source cannot give them back. Everything else should move only after the chunk has opened. With that order, a failed call can simply be made again.

`readFull` cannot provide the first part, since a failed result carries no count. Changing it would affect its other users, and they probably have no use for a partial count. I prefer a small local loop, `topUp`, which takes `carried_` by reference and adds each piece as it comes in. It stops where `readFull` stops, when the buffer is full or a read returns 0, so an undisturbed payload gets the same bytes into the same places.

`carried_` is the natural home for the count. It already says how many bytes at the front of `sealed_` are waiting to be opened, and so far that was at most the look-ahead byte. After a failed call it can now be anything up to the whole buffer. That wider meaning deserves a comment at the constructor, where `sealed_` gets its size.

An alternative is to store the first error and return it from every later call. The program's `PayloadWriter` does exactly that, because a payload with a chunk missing must not be closed as if it were whole. For the reader it would be the wrong rule, since it would turn a passing source failure into a permanent one. Keeping the state in place gives a stable error for a bad chunk without storing any error, because the same bytes are tried again with the same counter value.

For the counter I work on a copy of `nonce_`, take the nonce from that copy, and assign the copy back once `aead_.open` has succeeded. `ChunkNonce` holds a single number, so the copy costs nothing, and `next` remains the only way the reader counts. The check for an empty final chunk uses `nonce_.index()` before anything has moved, as it does today.

Once the buffer is topped up, the questions about length are separate from the reader's state. I gather them in a local `SealedChunk`, which knows its bytes, whether it is the last chunk, and whether its length is possible. The explicit `last` test in the empty-chunk check can go: a chunk of 16 bytes is far below 65552, so it is always the last one in the buffer. The error texts stay word for word, and so does their order: too short first, then empty, then failure to open.

With these rules the first example works out. The failed call leaves `carried_` at 40000. The next call asks for 25553 more bytes, fills the buffer to 65553, sees that the chunk is not the last and opens it to 65536 bytes of plaintext. One byte is carried over, the following call adds 34479 to it, and the last chunk of 34480 bytes opens to 34464. In the second example `carried_` stays at 116, the source has nothing to add, and the error is "payload authentication failed" both times.

The step to the next chunk also becomes simpler. After a successful open I subtract the chunk's size from `carried_`, which leaves 1 when there is a look-ahead byte and 0 after the last chunk. Only in the first case does the byte at `kSealedChunkSize` move to the front. The subtraction has to come after the open, because until then the full count is needed for a repeat.

In `read` the logic can stay. If `openChunk` fails, `TRY` returns before `plainLen_` is assigned, so `plainPos_` still equals `plainLen_` and the next call enters the loop again. A chunk refused while it was being opened into the staging buffer therefore never becomes plaintext to hand out. The large-read branch keeps no state of its own, so a caller may even repeat the read with a buffer of another size. When a full chunk that is not the last is refused, `sealed_` is already full and the repeat does not touch the source at all.

Tests should use a source that fails once at a chosen offset and then continues. Useful offsets are the middle of the first chunk, the point just before the look-ahead byte, and the middle of a later chunk, each with a small and a large output buffer. The plaintext must match that of an undisturbed run. Further cases should damage a short payload, damage a chunk in the middle and cut a payload short, and then check that two reads in a row give the same error text. An empty payload should still give 0 at once.

@@ -5,9 +5,47 @@
 namespace cofrix::age {
 namespace {
 
+// Reads into `buffer` behind its first `filled` bytes until it is full or the
+// stream ends. `filled` counts each piece as it arrives: when the source
+// fails, the bytes it gave before are kept and the next call goes on behind
+// them.
+Result<void> topUp(Source& source, std::span<uint8_t> buffer, size_t& filled) {
+  while (filled < buffer.size()) {
+    size_t n = TRY(source.read(buffer.subspan(filled)));
+    if (n == 0) break;
+    filled += n;
+  }
+  return {};
+}
+
 Result<crypto::Aead> payloadAead(const FileKey& fileKey, std::span<const uint8_t> nonce) {
   return crypto::Aead::create(TRY(payloadKey(fileKey, nonce)));
 }
+
+// The sealed chunk at the front of the reader's buffer, with what its length
+// alone tells about it.
+struct SealedChunk {
+  std::span<const uint8_t> bytes;
+  bool last;
+
+  // `filled` is all that the buffer holds once it is topped up.
+  static SealedChunk front(std::span<const uint8_t> filled) {
+    // One byte beyond a full sealed chunk proves this chunk is not the last.
+    if (filled.size() > kSealedChunkSize) return {filled.first(kSealedChunkSize), false};
+    return {filled, true};
+  }
+
+  // Fails for a length that the chunk at `index` cannot have.
+  Result<void> checkLength(uint64_t index) const {
+    if (bytes.size() < crypto::kTagSize) return fail("payload is truncated");
+    // Only a payload without any data has an empty chunk, its first.
+    if (plainSize() == 0 && index > 0) return fail("payload ends with an empty chunk");
+    return {};
+  }
+
+  // Meaningful only when there are bytes enough for the tag.
+  size_t plainSize() const { return bytes.size() - crypto::kTagSize; }
+};
 
 }  // namespace
 
@@ -99,6 +137,9 @@
   return flush();
 }
 
+// carried_ counts the unopened bytes in sealed_. Between chunks that is the
+// look-ahead byte; after a failed read it is all that has come in of the
+// chunk that did not open, up to the whole buffer.
 PayloadReader::PayloadReader(crypto::Aead aead, Source& source)
     : aead_(std::move(aead)), source_(&source), plain_(kChunkSize), sealed_(kSealedChunkSize + 1) {}
 
@@ -110,31 +151,33 @@
 }
 
 Result<size_t> PayloadReader::openChunk(std::span<uint8_t> dst) {
-  size_t n = TRY(readFull(*source_, std::span(sealed_).subspan(carried_)));
-  size_t total = carried_ + n;
-  // One byte beyond a full sealed chunk proves this chunk is not the last.
-  bool last = total <= kSealedChunkSize;
-  size_t size = last ? total : kSealedChunkSize;
-  if (size < crypto::kTagSize) return fail("payload is truncated");
-  if (last && size == crypto::kTagSize && nonce_.index() > 0)
-    return fail("payload ends with an empty chunk");
-  auto nonce = nonce_.next(last);
-  if (!aead_.open(nonce, std::span(sealed_).first(size), dst)) {
-    if (last && size == kSealedChunkSize) return fail("payload is truncated or damaged");
+  // Until the chunk is open, no member but carried_ and the buffer behind it
+  // moves on, so a call that failed can be made again: it continues once the
+  // source works again, and it refuses a bad chunk with the same error.
+  TRY(topUp(*source_, sealed_, carried_));
+  auto chunk = SealedChunk::front(std::span(sealed_).first(carried_));
+  TRY(chunk.checkLength(nonce_.index()));
+  ChunkNonce counter = nonce_;
+  auto nonce = counter.next(chunk.last);
+  if (!aead_.open(nonce, chunk.bytes, dst)) {
+    if (chunk.last && chunk.bytes.size() == kSealedChunkSize)
+      return fail("payload is truncated or damaged");
     return fail("payload authentication failed");
   }
-  finished_ = last;
-  if (!last) {
-    sealed_[0] = sealed_[kSealedChunkSize];
-    carried_ = 1;
-  }
-  return size - crypto::kTagSize;
+  nonce_ = counter;
+  finished_ = chunk.last;
+  // What is left is the look-ahead byte, if any: it begins the next chunk.
+  carried_ -= chunk.bytes.size();
+  if (carried_ > 0) sealed_[0] = sealed_[kSealedChunkSize];
+  return chunk.plainSize();
 }
 
 Result<size_t> PayloadReader::read(std::span<uint8_t> out) {
   if (out.empty()) return size_t{0};
   while (plainPos_ == plainLen_) {
     if (finished_) return size_t{0};
+    // When openChunk fails there is still nothing to hand out, so the next
+    // read comes back here and tries the same chunk again.
     // Large reads take a whole chunk straight into the caller's buffer.
     if (out.size() >= kChunkSize) {
       size_t n = TRY(openChunk(out));
